The profile fuzz target compares a changed text with the old one mostly by its keys. A write or a removal that drops a blank line, turns "\r\n" into "\n", or loses a section without keys therefore passes, although the profile text promises to keep every other byte. Only writing back a value already held in upper-case digits is checked byte for byte. The target should also abort when writing a new value, adding a key or removing one disturbs bytes outside the affected lines, or changes which sections exist. Users' files depend on that promise.

The target's own header comment says that each changed text must read back with "every other key, section and order as before". What is actually compared is narrower. `expectEntries` reads the changed text again and tests `entriesOf(*again) == expected`, and an `Entry` holds only a section name, a key name and a value. A section without keys yields no `Entry`, so it can vanish without any check noticing. Blank lines, line breaks and the case of the digits are not in the comparison either.

The contract in `platform/base/profiletext.h` is stricter than that. `withValue` promises that every other byte stays as it is and that a new line ends as the line before it does. `withoutKey` promises the text without the key's line, and without the section's line when the section keeps no key. Those promises are about bytes, so comparing parsed keys cannot confirm them.

One byte comparison does exist: writing a value that a key already holds in upper-case digits must give the same bytes again. It covers a replacement that changes nothing. It says nothing about a replacement with a different value, a new line, a new section or a removal, and in those cases the code has to splice the text for real. Repeating the same write on `written` does not fill the gap, because bytes lost in the first write are already missing from the text that the second write starts from.

A small example shows the hole. Take the text "[a]\n\n[b]\n" and write key k with the single byte 0x0A into section a. The right result is "[a]\nk=0A\n\n[b]\n". Suppose a faulty write returned "[a]\nk=0A\n", without the blank line and without section b. Today both texts read back as one entry, (a, k, "\n"), so `expectEntries(written, expected)` accepts either of them.

I want the target to compute the expected bytes itself from the offsets that the reader records, and to compare whole texts. `ProfileTextKey` has `lineBegin`, `contentEnd` and `lineEnd`, and `ProfileTextSection` has the matching header offsets, so no second parser is needed. A small `spliced` helper, which replaces a byte range with other text, covers all three operations: a replacement spans `lineBegin` to `contentEnd`, an insertion is an empty range at a line's end, and a removal puts nothing in place of `lineBegin` to `lineEnd`.

An alternative is to extend `Entry` with the raw line and to collect the blank lines as well. That still compares a model of the text, and anything the model forgets stays unchecked. A direct string comparison has no such blind spot, and it states the contract almost word for word. I keep the comparison of entries beside it, because it checks something different: that the result can be read and that its values decode to what was written.

For a replacement, the expected line is the key name, an equals sign and the value in upper-case hexadecimal, which is the case the format prescribes for writing. I form the digits in a local `hexOf` instead of taking them from the text that `withValue` returns, so that the expectation stays independent of the code under test. The range stops at `contentEnd`, so the line's own break lies in the untouched remainder, and a "\r\n" that became "\n" makes the comparison fail.

For a new key in an existing section, the insertion point is the end of the section's last key line, or the end of the header line when the section has no keys. The line break to expect is whatever lies between `contentEnd` and `lineEnd` of that preceding line. In the example above, the header's content ends at offset 3 and its line at offset 4, so the break is "\n". The expected text is then exactly "[a]\nk=0A\n\n[b]\n", and the shortened text aborts.

Two cases need a looser check. If the preceding line is the last one and has no break, the write must supply one, and the contract does not say which. For a new section, it says only that the section goes at the end. In both cases I require the written text to start with the whole old text and leave the exact form of the tail open. Pinning more there would turn a guess into a failing check. The entries and the section names still constrain what that tail may contain.

That is one reason to compare section names as well as bytes. With a prefix check alone, a stray empty section in the tail would go unnoticed, since it produces no entry. `expectEntries` therefore takes the expected section names too. After a write they are the old names, with the new one last if the section did not exist. After a removal the section's name goes only if no entry in `without` belongs to it, and every other section stays, including those without keys.

The removal has an ordering detail. When the key is the section's only one, two ranges disappear: the key's line and the header's line, which need not be adjacent. The header comes first in the text, so I cut the key's line first, and the header's offsets remain valid for the second cut. For "[a]\nx=01\n\n[b]\n", removing x cuts bytes 4 to 9 and then 0 to 4, which leaves "\n[b]\n" with b as the only section. The blank line has to survive, because only the section's line and the key's line go. Today a removal that swallowed that blank line passes, because neither text has any entries.

Line endings behave the same way in a removal. For "[a]\r\nx=01\r\ny=02\r\n", removing y must leave "[a]\r\nx=01\r\n". A result of "[a]\nx=01\n" has the same single entry and passes at present, while the byte comparison rejects it. The removal is checked against `written` and the `again` object read from it, since those are the offsets that describe the text `withoutKey` works on.

The extra work is a few copies of the input and one scan of the entries per run, so it still grows linearly with the input. The useful seeds are the shapes above: an empty section after a blank line, "\r\n" endings, a last line without a break, lower-case digits, and a section with a single key. The exact insertion point after a header without keys follows from my reading of the contract, so a run over such seeds should confirm that `withValue` agrees before the target goes into regular use.

@@ -5,8 +5,11 @@
 // one) and one key is removed. Each changed text must read back with the
 // changed key as written and every other key, section and order as before;
 // writing a value that a key already holds in upper-case digits must give
-// the same bytes again.
-
+// the same bytes again. Outside the lines that are written or removed, each
+// changed text must also keep the bytes it was made from: blank lines, line
+// breaks, digits in either case and sections without keys.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +37,84 @@
   return entries;
 }
 
+// The names of a text's sections, with or without keys, in its order.
+std::vector<std::string> sectionsOf(const ProfileText& text) {
+  std::vector<std::string> names;
+  for (const ProfileTextSection& s : text.sections()) names.emplace_back(s.name);
+  return names;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 // Reads the changed text, which must be readable, and compares its keys
-// with the expected ones.
-void expectEntries(const std::string& changed, const std::vector<Entry>& expected) {
+// and the names of its sections with the expected ones.
+void expectEntries(const std::string& changed, const std::vector<Entry>& expected,
+                   const std::vector<std::string>& expectedSections) {
   ProfileSyntaxError error;
   std::optional<ProfileText> again = ProfileText::read(changed, error);
   check(again.has_value());
   check(entriesOf(*again) == expected);
+  check(sectionsOf(*again) == expectedSections);
+}
+
+// The digits that a write gives a value: two a byte, in upper case.
+std::string hexOf(std::string_view value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The text with the bytes from one offset up to another replaced.
+std::string spliced(std::string_view text, std::size_t from, std::size_t to,
+                    std::string_view replacement) {
+  std::string bytes(text.substr(0, from));
+  bytes += replacement;
+  bytes += text.substr(to);
+  return bytes;
+}
+
+// Compares the bytes of a written text with the text before the write: only
+// the key's line differs, or a new line follows the section's last line.
+void expectWritten(std::string_view before, const ProfileText& text, const Entry& e,
+                   std::string_view written) {
+  std::string line = e.key + "=" + hexOf(e.value);
+  if (const ProfileTextKey* k = text.key(e.section, e.key)) {
+    check(written == spliced(before, k->lineBegin, k->contentEnd, line));
+    return;
+  }
+  std::size_t contentEnd = before.size(), lineEnd = before.size();
+  if (const ProfileTextSection* s = text.section(e.section)) {
+    contentEnd = s->keys.empty() ? s->headerContentEnd : s->keys.back().contentEnd;
+    lineEnd = s->keys.empty() ? s->headerEnd : s->keys.back().lineEnd;
+  }
+  if (contentEnd == lineEnd) {
+    // A new section, or a last line without a break: the write goes at the
+    // end, and which line breaks it adds there is left open.
+    check(written.starts_with(before));
+    return;
+  }
+  line += before.substr(contentEnd, lineEnd - contentEnd);
+  check(written == spliced(before, lineEnd, lineEnd, line));
+}
+
+// The bytes left without the key's line, and without the section's line when
+// the section has no other key.
+std::string withoutLines(std::string_view before, const ProfileText& text,
+                         const std::string& section, const std::string& key) {
+  const ProfileTextSection* s = text.section(section);
+  const ProfileTextKey* k = text.key(section, key);
+  check(s != nullptr && k != nullptr);
+  // The key's line goes first, so that the header's offsets still hold.
+  std::string bytes = spliced(before, k->lineBegin, k->lineEnd, "");
+  if (s->keys.size() == 1) bytes = spliced(bytes, s->headerBegin, s->headerEnd, "");
+  return bytes;
 }
 
 }  // namespace
@@ -106,7 +176,10 @@
     expected.insert(at, Entry{section, key, value});
   }
   const std::string written = text->withValue(section, key, value);
-  expectEntries(written, expected);
+  std::vector<std::string> expectedSections = sectionsOf(*text);
+  if (text->section(section) == nullptr) expectedSections.push_back(section);
+  expectEntries(written, expected, expectedSections);
+  expectWritten(input, *text, Entry{section, key, value}, written);
 
   // Writing the same value again changes no byte.
   {
@@ -128,9 +201,15 @@
   // Removing the written key gives the keys as they were, less that one.
   std::vector<Entry> without = expected;
   std::erase_if(without, [&](const Entry& e) { return e.section == section && e.key == key; });
+  // A section that keeps no key goes too.
+  const auto inSection = [&](const Entry& e) { return e.section == section; };
+  if (std::none_of(without.begin(), without.end(), inSection)) {
+    std::erase(expectedSections, section);
+  }
   std::optional<ProfileText> again = ProfileText::read(written, error);
   std::optional<std::string> removed = again->withoutKey(section, key);
   check(removed.has_value());
-  expectEntries(*removed, without);
+  expectEntries(*removed, without, expectedSections);
+  check(*removed == withoutLines(written, *again, section, key));
   return 0;
 }
